The Sequence, Repeat and RepeatForever tests check timing while everything runs undisturbed, but much of what the header promises beyond that goes unchecked. Nothing here covers null steps or null loop bodies, leftover time inside a counted Repeat, or a stored composite that is run again before it has finished. Stopping a Sequence while its Blink is still to come or already over is also open, as is a step that takes its own node off the stage. Please add cases for these, with expected updates worked out by hand, so that a regression shows up here and not in a game scene.

The tests in this file record call-back steps with mark(), which stores a name and the number of the update it ran in, and then compare that list with numbers worked out by hand. That method suits timing very well, but the situations it is applied to are mostly calm ones: an action starts, runs and ends. The interruption that I find next to my changes is the forever loop stopped in the middle of a Blink, which checks that the node becomes visible again.

The header of the composites promises more than that. Null steps are left out of a Sequence, and a null body makes Repeat and RepeatForever log one line and do nothing. A step may remove its own node with cleanup, and the steps that the current update still reaches run all the same. The base class adds that a stored action started again restarts from its beginning. These are the promises that game code leans on without thinking, so I want each of them pinned to concrete numbers.

I keep everything on the existing fixture and the existing mark() list. A separate fixture for interruptions would need the same recorder again, and the interesting question is usually the same one: which step ran on which update. The only new helper is removal(), an instant step that calls removeFromParent() on its node. I build it on CallFuncN because that class hands over the node that runs the action, so one helper serves several nodes and captures no pointer.

For null steps I use the vector form of Sequence::create and put nulls at the front, in the middle and at the end. The steps that remain are a mark, a MoveBy of 0.25 s and another mark. The duration must be 0.25 s, the marks must fall on updates 1 and 16, and the node must reach x = 110. A null that ended the list early, or that took the place of a step, would lose the second mark. I say nothing about logging here, because the header promises a log line only for the loops.

For a null loop body I compare logLines with its size before the action is created. A Repeat over null adds one line, even after three frames, and it has ended by then. A RepeatForever over null adds one more line, again over three frames, so a line logged on every cycle would be caught. I leave out how many actions run after the second part, because "does nothing" does not settle whether the empty loop still counts as running. The position must still be (100, 50).

The counted Repeat has a gap of its own. The case before the new one has cycles of 0.25 s, which is exactly 15 frames, so no time is ever left over and a Repeat that dropped a remainder would still pass it. With a body of 0.21 s, a cycle is 12.6 frames. The ends fall after 12.6, 25.2, 37.8 and 50.4 frames, and since the first update is at t = 0, the marks belong on updates 14, 27, 39 and 52.

If each cycle started afresh on a whole frame, each would take 13 frames and the marks would come on 14, 27, 40 and 53. The first two agree in both readings, so two cycles would prove nothing; four cycles separate the readings twice. I stop at four for another reason as well: five cycles last exactly 63 frames, and an expectation that sits on a frame boundary depends on how the float arithmetic rounds. None of the four ends that I chose lies on a boundary.

The restart cases come in two forms. In the first, a stored Sequence is stopped after 5 updates and left alone for 5 more. During that pause the second mark must not come. Run again, its first update is number 11, so the marks are a@1, a@11 and b@26. The first run has moved the node for 4 of 15 frames, which is 10 × 4/15, and the second run adds a full 10 from there. Checking the position shows that the MoveBy captures its start value again.

In the second form I run a Repeat and a RepeatForever again while they are still running, which the action manager defines as ending the old run first. The Repeat has finished one of its two cycles at that moment, so a count that survived would give one more mark where two are due. The forever loop is in the middle of a lap of 12 frames; a surviving clock would put its next mark on update 25, whereas a fresh start on update 21 puts it on 33. I give the two loops different lengths so that their marks do not share an update, because the order of two actions on one node is not something I want to assert by accident.

Stopping needs care at both ends of a step's life. Blink restores on stop the visibility it started with, and its field begins as true. If a Sequence stopped a Blink that it had not yet reached, a node hidden by the game would suddenly appear. If it stopped a Blink that was already over, the same would happen to a node hidden afterwards. The forever-loop case cannot show either fault, since its Blink is running when the stop comes. The new case has one node for each situation and expects both to stay hidden.

The case that I consider most valuable is the step that removes its own node. A Sequence waits 0.1 s, removes the node, moves it by 10 over 0.1 s, marks "reached", waits 0.5 s and marks "too late". After one update at t = 0, a frame of 0.3 s reaches the first four of these steps and part of the second wait. The expected result is reached@2, x = 110, no parent and no running action. A further frame of 5 s must then leave the marks as they are.

This pins both halves of the promise. A Sequence that gave up at the removal would leave x at 100 and lose "reached", and one that somehow kept running would produce "too late" on the next frame. I hold the node in a RefPtr, because the stage lets go of it in the middle of the update and the checks read it afterwards. I leave the progress of a partly reached step out of the checks by making that step a DelayTime, as the header speaks only of the steps that the time reaches.

Both loops get the same treatment with a body of 0.25 s that marks and then removes the node. Each mark comes once, on update 16, and 60 more frames bring no other. The two nodes are separate, and the manager steps targets in the order they got their first action, so the list order is well defined. I keep the time left over at that update close to zero, so the case does not depend on whether further cycles would be run within one long update after the removal.

All of these expectations follow from the headers and from the rule in the file comment, where a step due after d seconds falls on update 1 + 60d, rounded up. The production code stays as it is. The implementation of the composites is probably already correct on all of these points, as the header tracks whether a step is running and counts runs, but that still has to be confirmed by running the suite. I also extend the file comment, because it would otherwise describe only the timing checks.

@@ -3,7 +3,8 @@
  * records its name and the update it ran in, and the tests compare that list with updates worked
  * out by hand. The first update is at t = 0, so a step due after d seconds falls on update 1 +
  * 60d, rounded up: 0.5 s on 31, 1 s on 61. Time that one step or lap leaves over has to pass to
- * the next.
+ * the next. Further tests interrupt the composites: they stop them, run them again before the end,
+ * leave out parts, or take the node off the stage from inside a step.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     // read through this at the moment the step fires.
     CallFunc* mark(const std::string& name) {
         return CallFunc::create([this, name] { marks.push_back({name, frame}); });
+    }
+    // An instant step that takes the node running it off the stage, with cleanup, so the composite
+    // is stopped from inside its own update.
+    static CallFuncN* removal() {
+        return CallFuncN::create([](Node* node) { node->removeFromParent(); });
     }
     struct Mark {
         std::string name;
@@ -88,6 +94,19 @@
     EXPECT_EQ(marks, (std::vector<Mark>{{"inner", 32}, {"after inner", 62}, {"last", 92}}));
 }
 
+TEST_F(SequenceTest, NullStepsAreLeftOutWhereverTheyStand) {
+    Node* node = addNode();
+    std::vector<FiniteTimeAction*> steps{nullptr, mark("a"), MoveBy::create(0.25f, {10, 0}),
+                                         nullptr, mark("b"), nullptr};
+    auto* sequence = Sequence::create(steps);
+    EXPECT_FLOAT_EQ(sequence->duration(), 0.25f);
+    node->runAction(sequence);
+    frames(16);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"a", 1}, {"b", 16}}));
+    expectAt(node, {110, 50});
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(SequenceTest, ZeroLengthLastStepRunsAndEmptySequenceEnds) {
     Node* node = addNode();
     node->runAction(Sequence::create(MoveBy::create(0.5f, {10, 0}), mark("last"), DelayTime::create(0)));
@@ -112,6 +131,16 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0) << "lasts 3 × 0.25 s";
 }
 
+TEST_F(SequenceTest, RepeatCarriesLeftOverTimeIntoTheNextCycle) {
+    Node* node = addNode();
+    // Cycle n ends after 12.6 n frames. Starting each cycle on a whole frame would put the last two
+    // ends on updates 40 and 53.
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.21f), mark("cycle")), 4));
+    frames(52);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"cycle", 14}, {"cycle", 27}, {"cycle", 39}, {"cycle", 52}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(SequenceTest, RepeatOfInstantStepsAndOfNothing) {
     Node* node = addNode();
     // An instant body uses no time, so all three runs fit in one update. A count of 0 ends without
@@ -121,6 +150,19 @@
     frames(1);
     EXPECT_EQ(marks, (std::vector<Mark>{{"x", 1}, {"x", 1}, {"x", 1}}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(SequenceTest, LoopsOverANullActionLogOneLineAndDoNothing) {
+    Node* node = addNode();
+    const size_t before = logLines.size();
+    node->runAction(Repeat::create(nullptr, 3));
+    frames(3);
+    EXPECT_EQ(logLines.size(), before + 1) << "one line, not one a cycle";
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    node->runAction(RepeatForever::create(nullptr));
+    frames(3);
+    EXPECT_EQ(logLines.size(), before + 2) << "one line, not one a frame";
+    EXPECT_EQ(node->position(), Point(100, 50));
 }
 
 TEST_F(SequenceTest, ForeverLoopKeepsItsPaceWithoutDrift) {
@@ -147,6 +189,39 @@
     EXPECT_EQ(marks.back().frame, 127);
 }
 
+TEST_F(SequenceTest, StoppedSequenceRunAgainStartsFromItsFirstStep) {
+    Node* node = addNode();
+    RefPtr<Sequence> stored = Sequence::create(mark("a"), MoveBy::create(0.25f, {10, 0}), mark("b"));
+    node->runAction(stored.get());
+    frames(5);
+    node->stopAction(stored.get());
+    frames(5);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"a", 1}})) << "a stopped sequence runs no more steps";
+    node->runAction(stored.get());
+    frames(16);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"a", 1}, {"a", 11}, {"b", 26}}));
+    // The first run got through 4 of its 15 frames; the second moves the full 10 from there.
+    expectAt(node, {100 + 10 * 4 / 15.0f + 10, 50});
+}
+
+TEST_F(SequenceTest, LoopsRunAgainWhileRunningStartAfresh) {
+    Node* node = addNode();
+    RefPtr<Repeat> twice = Repeat::create(Sequence::create(DelayTime::create(0.25f), mark("twice")), 2);
+    RefPtr<RepeatForever> loop =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.2f), mark("loop")));
+    node->runAction(twice.get());
+    node->runAction(loop.get());
+    frames(20);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"loop", 13}, {"twice", 16}}));
+    marks.clear();
+    // Both start over on update 21: the Repeat owes two cycles again, the loop a whole lap.
+    node->runAction(twice.get());
+    node->runAction(loop.get());
+    frames(31);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"loop", 33}, {"twice", 36}, {"loop", 45}, {"twice", 51}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "only the forever loop is left";
+}
+
 TEST_F(SequenceTest, ZeroLengthBodyInAForeverLoopRunsOnceAFrame) {
     Node* node = addNode();
     // A body without length never uses up the time of an update, so looping until the time is
@@ -185,5 +260,50 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(SequenceTest, StoppingASequenceLeavesStepsThatAreNotRunningAlone) {
+    // A stopped Blink restores the visibility it started with, so stopping one that has not begun,
+    // or is over, would show a node that was hidden on purpose.
+    Node* waiting = addNode();
+    waiting->setVisible(false);
+    Action* blinkToCome = waiting->runAction(Sequence::create(DelayTime::create(1), Blink::create(1, 3)));
+    Node* past = addNode();
+    Action* blinkOver = past->runAction(Sequence::create(Blink::create(0.2f, 1), DelayTime::create(1)));
+    frames(20);
+    ASSERT_TRUE(past->isVisible());
+    past->setVisible(false);
+    waiting->stopAction(blinkToCome);
+    past->stopAction(blinkOver);
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(past->isVisible());
+}
+
+TEST_F(SequenceTest, StepsTheUpdateReachesStillRunAfterOneRemovesTheNode) {
+    RefPtr<Node> node = addNode();  // held, because the stage lets go of it during the update
+    node->runAction(Sequence::create(DelayTime::create(0.1f), removal(), MoveBy::create(0.1f, {10, 0}),
+                                     mark("reached"), DelayTime::create(0.5f), mark("too late")));
+    frames(1);
+    frames(1, 0.3f);  // ends inside the second delay
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"reached", 2}}));
+    expectAt(node.get(), {110, 50});
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    frames(1, 5.0f);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"reached", 2}})) << "the sequence was stopped by the removal";
+}
+
+TEST_F(SequenceTest, LoopsEndWhenTheirBodyRemovesTheNode) {
+    RefPtr<Node> counted = addNode();
+    RefPtr<Node> endless = addNode();
+    counted->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), mark("counted"), removal()), 3));
+    endless->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark("endless"), removal())));
+    frames(16);
+    EXPECT_EQ(counted->numberOfRunningActions(), 0);
+    EXPECT_EQ(endless->numberOfRunningActions(), 0);
+    frames(60);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"counted", 16}, {"endless", 16}})) << "one cycle each";
+}
+
 }  // namespace
 }  // namespace engine::testing
